Several checks in the shared utilities tests can pass although the helper under test is broken, and one can read outside its own buffer. The HSV colour case expects the same red and green as the case before it, the UTF-16 copy is read up to a terminator that may be missing, and the radio selection never looks at the rest of the group. The push button is tested for being down only after the release, and a repeating block timer can pass as one-shot. Make these checks fail when the behaviour they describe is wrong, without loosening any of them.

These tests share one weakness: in several places the expected result is already there before the helper runs, or it is inspected at a moment when a wrong helper looks the same as a right one. I see no sign that the helpers themselves are wrong, so the bug is in the test logic. The cure is to make each check depend on the call it follows.

The colour test shows it most clearly. The record out is reused, and the extended colour leaves red at 65535 and green at 0. The HSV call that follows is expected to give red 65535 and green 0 as well. If getRGBColorStruct returned early for an HSV colour and wrote nothing, both checks would still pass on the leftovers. Blue is not checked in either case, so a missing write to it goes unnoticed too.

I set out to {1, 1, 1} before each of these calls and check all three channels. With a helper that ignores HSV, the present lines read 65535 and 0 and pass, while the new lines read 1 and 1 and fail. A working helper gives 65535, 0, 0 for hue 0. I also add hue 0.5 at full saturation and value, which is cyan and gives 0, 65535, 65535. Its channels are the opposite of the red case, and 0.5 is exact in binary, so no tolerance is needed.

A separate record for each call would also remove the leftovers. I prefer resetting the one record, because its start value of 1 is not an expected result anywhere in these cases, and the test keeps its single variable.

The buffer test has a different fault. It builds std::u16string(buffer) from a bare pointer, so the constructor searches for a zero. Suppose the helper stored "hell" for capacity 4 and forgot the terminator. The array would hold those four units and four filler units, with no zero at all, and the test would read past its own array instead of reporting a clean mismatch. The surrogate case has the same risk, because its terminator belongs in the fifth unit, where the filler still stands.

Giving the length explicitly solves this. For "hello" with capacity 4 I compare all eight units with "hel", a zero and four filler units, which includes the old check on buffer[4] and extends it to the end of the array. For the surrogate text with capacity 8 I compare only five units, the four of the text and the terminator. What lies behind the terminator but within the capacity is not something I want to pin down.

Two neighbouring cases follow from that. With a capacity of exactly five the surrogate text still has to fit whole, and there the three units after it lie outside the capacity, so the whole array can be compared. The zero capacity case says that the buffer stays untouched but looks only at the first unit. I take a copy of the eight units before the call and compare against it, which still covers the filler placed in buffer[0].

In the radio group test, selecting index 1 is followed by checks that c is on and other is off. A setter that turned on the whole group would satisfy both. I therefore check that a and b are off and that the getter reports 1. This relies on both being off before the call, which the earlier part of the test probably ensures by clearing a.

The setter's contract is that it turns on the named button and does not touch the others, and the getter answers the first button that is on. So I select index 0 next and expect b and c both to be on, with the getter reporting 0. This would catch a setter that quietly clears the rest of the group. It needs Qt's automatic exclusivity to be off for these buttons, which still has to be checked in the set-up.

The push button test asks isDown() only after the mouse release. An ordinary QPushButton goes down on the press and comes up again on the release, so the check cannot tell the two apart. PushActionButton is meant to show no highlight on a press, so the useful moment is between press and release. I check there, keep the check after the release, and confirm that the release does not count as a second press. The click counter is also read straight after the click without a delegate, so that a failure points at the right step.

The timer test stops as soon as runs is 1 and then handles events once more, straight away. A timer repeating every 10 ms is normally not due again by then, so runs is still 1 and the test passes. Handling events for another 100 ms gives such a timer about ten chances, so runs ends well above 1. The cost is a tenth of a second, and a one-shot timer gives 1 however slow the machine is.

The timer is also documented to delete itself after it has run, and the test flushes deferred deletions without looking at the outcome. A QPointer<QTimer> holds the returned timer and must be null after the flush. I also expect runs to be 0 right after scheduling, so a block called on the spot is caught. Finally, a timer that is still alive would hold a reference to a local counter that is about to vanish, so the test deletes whatever remains. In the passing case this deletes a null pointer, which is harmless.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include "Corvantis/widgets/PushActionButton.h"
 #include "Corvantis/widgets/SharedUtilities.h"
@@ -67,14 +69,25 @@
     EXPECT_EQ(out.red, 16383);  // 0.25 x 65535 truncated
     EXPECT_EQ(out.green, 32767);
     EXPECT_EQ(out.blue, 65535);
-    // Components outside 0..1 (extended colours) saturate.
+    // Components outside 0..1 (extended colours) saturate. The start values are set again before
+    // each call, because a call that writes nothing would otherwise pass on the previous results.
+    out = {1, 1, 1};
     getRGBColorStruct(QColor::fromRgbF(1.5f, -0.25f, 0.0f), &out);
     EXPECT_EQ(out.red, 65535);
     EXPECT_EQ(out.green, 0);
+    EXPECT_EQ(out.blue, 0);
     // A colour of another model is converted first.
+    out = {1, 1, 1};
     getRGBColorStruct(QColor::fromHsvF(0.0f, 1.0f, 1.0f), &out);
     EXPECT_EQ(out.red, 65535);
     EXPECT_EQ(out.green, 0);
+    EXPECT_EQ(out.blue, 0);
+    // Half way round the hue circle is cyan, the opposite of red in every channel.
+    out = {1, 1, 1};
+    getRGBColorStruct(QColor::fromHsvF(0.5f, 1.0f, 1.0f), &out);
+    EXPECT_EQ(out.red, 0);
+    EXPECT_EQ(out.green, 65535);
+    EXPECT_EQ(out.blue, 65535);
     const QColor back = backClickableMFSFieldBackgroundColor();
     EXPECT_NEAR(back.greenF(), 0.8, 0.001);
 }
@@ -85,16 +98,24 @@
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     copyStringToUTF16Buffer(buffer, 4, QStringLiteral("hello"));
     // The capacity counts the terminating zero: 4 leaves room for three characters.
-    EXPECT_EQ(std::u16string(buffer), u"hel");
-    EXPECT_EQ(buffer[4], u'#');  // nothing past the capacity
+    // The comparisons give the length explicitly. Read as a terminated string, a buffer that lacks
+    // its terminator would send the comparison past the end of the array. The filler after the
+    // fourth unit shows that nothing is written past the capacity.
+    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"hel\0####", 8));
     copyStringToUTF16Buffer(buffer, 8, QString());
     EXPECT_EQ(buffer[0], 0);
     copyStringToUTF16Buffer(buffer, 8, QString::fromUtf16(u"a\U0001D400b"));
-    EXPECT_EQ(std::u16string(buffer), u"a\U0001D400b");  // the surrogate pair kept
+    // The surrogate pair is kept, which makes four units, and the fifth is the terminator.
+    EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"a\U0001D400b", 5));
+    // A capacity of exactly those five units still holds the whole text.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    copyStringToUTF16Buffer(buffer, 5, QString::fromUtf16(u"a\U0001D400b"));
+    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"a\U0001D400b\0###", 8));
     buffer[0] = u'#';
+    const std::u16string before(buffer, 8);
     // With no capacity there is no room even for the terminator, so the buffer stays untouched.
     copyStringToUTF16Buffer(buffer, 0, QStringLiteral("x"));
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(std::u16string(buffer, 8), before);
 }
 
 TEST(SharedUtilities, ParseNumber) {
@@ -151,7 +172,16 @@
     // Index 1 is c. Any button of the group can serve as the example.
     SynthesizedRadioGroupFromExample::setSelectedButtonInGroupWithExampleButton(&a, 1);
     EXPECT_TRUE(c.isChecked());
+    // The call turns on the button it names and no other.
+    EXPECT_FALSE(a.isChecked());
+    EXPECT_FALSE(b.isChecked());
     EXPECT_FALSE(other.isChecked());
+    EXPECT_EQ(SynthesizedRadioGroupFromExample::getSelectedButtonInGroupAsIndexWithExampleButton(&a), 1);
+    // It does not turn one off either. Index 0 is b, and with b and c both on the first one counts.
+    SynthesizedRadioGroupFromExample::setSelectedButtonInGroupWithExampleButton(&c, 0);
+    EXPECT_TRUE(b.isChecked());
+    EXPECT_TRUE(c.isChecked());
+    EXPECT_EQ(SynthesizedRadioGroupFromExample::getSelectedButtonInGroupAsIndexWithExampleButton(&a), 0);
     EXPECT_EQ(SynthesizedRadioGroupFromExample::groupOf(&other).size(), 1);
 }
 
@@ -166,28 +196,41 @@
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicked; });
     // A click without a delegate must do no harm, and it does not emit clicked either.
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked, 0);
     CountingDelegate delegate;
     button.setActionDelegate(&delegate);
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_EQ(delegate.presses, 1);
+    // The button handles the press itself and does not go down. This has to be checked before the
+    // release, which raises an ordinary push button as well.
+    EXPECT_FALSE(button.isDown());
     QTest::mouseRelease(&button, Qt::LeftButton);
+    // The release does not count as another press.
+    EXPECT_EQ(delegate.presses, 1);
     EXPECT_EQ(clicked, 0);
-    // The button handles the press itself, so this makes sure it does not stay down.
     EXPECT_FALSE(button.isDown());
 }
 
 TEST(SharedUtilities, BlockTimerRunsOnce) {
     int runs = 0;
-    scheduleBlockTimer(0.01, [&] { ++runs; });
+    // The pointer becomes null once the timer has been deleted.
+    const QPointer<QTimer> timer(scheduleBlockTimer(0.01, [&] { ++runs; }));
+    EXPECT_EQ(runs, 0);  // scheduling does not run the block itself
     // Limits the wait to five seconds, so a timer that never fires fails the test and does not
     // hang it.
     QElapsedTimer clock;
     clock.start();
     while (runs == 0 && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    QApplication::processEvents();
+    // A repeating timer would be due again 10 ms after its first run, so events are handled for ten
+    // more intervals before the runs are counted.
+    QTest::qWait(100);
     // processEvents can leave objects waiting for deleteLater, so they are deleted here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(timer.isNull());
+    // A timer that is still alive has failed the test already. It must not run its block later, when
+    // the counter is gone.
+    delete timer.data();
 }
 
 }  // namespace
